The dinar screen tests describe the board only on a 1920x1080 screen, where the black bars stand beside it. Cover a screen taller than the board's 4:3 shape as well, so that a fault in vertical centring or in painting the bars above and below gets caught.

The comment at the top of the test file promises a 4:3 board between black bars on a 1920x1080 screen. On that screen the height limits the scale: the board is 1440 pixels wide and the spare 480 pixels are split into a left and a right bar. The spare height is zero, so a view that forgot to centre the board vertically, or left the space above or below it unpainted, would probably look right there.

BoardView paints a form with its aspect kept and centred, and placementOf in the test support takes the smaller of the width and height scales and already computes a top offset. A second parameterized test on DinarScreens can therefore use the same helpers. I prefer this to adding a screen size to Screen, because the spotlight checks do not depend on where the bars lie, and the existing case names such as Velmora5 stay as they are. The suite's instantiation runs the new test for the same editions and layouts.

I choose 1440x1920 because the width now limits the scale, and a 4:3 board is again drawn at 1440 by 1080. The bands are then sampled at the same scale as on the wide screen, so font or rounding differences at another size cannot disturb the result. The spare 840 pixels give bars of 420 above and below. With p.top at 420, the two bar samples fall on pixel rows 210 and 1710, both well outside the board, which spans rows 420 to 1499.

The test should pin down three things: the top bar really exists, both bars are black, and the header and footer bands appear where the placement puts them. The band checks matter because black bars alone would not reveal a board that is shifted by a few pixels. Their expected colour comes from the same SettingsRecord that is written to the database. The comment at the top of the file also has to mention the second screen.

@@ -1,5 +1,6 @@
 // The dinar boards on a 1920x1080 screen, offscreen: a 4:3 board between black bars, row 15 white
-// under the coloured rows, and the spotlight panel over rows 8 to 15 but not row 7.
+// under the coloured rows, and the spotlight panel over rows 8 to 15 but not row 7. On a 1440x1920
+// screen the black bars lie above and below the board.
 #include "boards/BoardCatalog.h"
 #include "boards/BoardEngine.h"
 #include "startup/StartProcedure.h"
@@ -79,6 +80,26 @@
     EXPECT_FALSE(showsColor(img, p, form(QStringLiteral("DESC"), 10), colors::White)) << "row 10 is covered";
 }
 
+// The width limits the scale here: a 4:3 board is 1080 high again, with bars of 420 above and below.
+TEST_P(DinarScreens, BarsAboveAndBelowOnATallScreen) {
+    const Screen s = GetParam();
+    OfficeFixture office(s.edition);
+    office.writeStandardConfig(s.layout, QStringLiteral("N"));
+    SettingsRecord record;
+    writeSettingsRecord(*openDatabase(office.drives.resolve(paths::paramDinar)), record);
+    ShownBoard shown(office);
+    const Form& form = shown.board->form();
+    const QSize screen(1440, 1920);
+    const Placement p = placementOf(form, screen);
+
+    const QImage img = shown.view.render(screen);
+    EXPECT_GT(p.top, 100) << "a 4:3 board on a 3:4 screen";
+    EXPECT_EQ(img.pixelColor(720, p.top / 2), QColor(Qt::black)) << "above the board";
+    EXPECT_EQ(img.pixelColor(720, screen.height() - p.top / 2), QColor(Qt::black)) << "below the board";
+    EXPECT_EQ(fromQColor(img.pixelColor(p.at(120, 60))), record.colorBandBack) << "header band";
+    EXPECT_EQ(fromQColor(img.pixelColor(p.at(15000, form.designHeight() - 60))), record.colorBandBack) << "footer";
+}
+
 // Test names join the edition and the layout, for example Velmora5 or Quenlo6.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DinarScreens,
                          ::testing::Values(Screen{Edition::Velmora, 5}, Screen{Edition::Velmora, 6},
